A limit message with a long subject, such as a very long path, reaches the message stream or the host's writer in several writes. A writer that treats each call as a line then sees fragments, and other text can land in the middle of the message. The check line has a length limit of its own and would lose its newline if it went past it. We want each message handed over as one complete line in a single write, whatever its length. If memory runs out, the text should still arrive in full, in pieces if need be. The wording of the messages stays the same.

MessageText gathers a message in buf_, which has 512 bytes, and writes it from its destructor. That gives one write as long as the whole message fits. When a part does not fit, add writes what it has so far, sets len_ to 0 and goes on. If the part alone is larger than buf_, add passes it straight to write_message_bytes. The comment above the class admits this: a subject longer than the buffer goes on in pieces.

Take the limit message for a path with too many tokens, with a path of 600 plain bytes. The opening text "Too many tokens in this path: " is 30 bytes, so 482 bytes of buf_ are free. The path does not fit, so the 30 bytes are written. The path is also larger than 512, so it is written on its own. The closing "!\n" then waits for the destructor. The destination gets three writes, of 30, 600 and 2 bytes, and just the last one ends in a newline.

Safe text reaches the same limit with shorter subjects, because each escaped byte becomes four characters. A path of 200 control bytes turns into 800 characters, which write_safe_text hands to add four at a time. After 120 escapes the buffer holds 510 bytes and the next escape does not fit, so 510 bytes are written. The remaining 322 bytes, newline included, follow from the destructor. The line breaks in the middle of the path, at a place that means nothing to a reader.

This matters because of who receives the text. The public header promises that messages on the stream set with cli_print_set_messages are written whole, line by line, and the library treats a writer as a line-based host that frames what it is given. Several calls for one message turn into several frames there. On a stream such as stderr, each piece is a separate fwrite, so text that the host writes from elsewhere can come between two of them.

The cause is that the buffer has a fixed size and add has no other answer to a full buffer than to write. So I let the message grow. The 512 bytes inside the object stay as the first room, which means the usual short message still allocates nothing. When a part does not fit, a new make_room moves the message to the heap with std::realloc, and add continues there. The destructor then makes the one write and frees the block.

A larger fixed buffer would be simpler, but it would just move the limit: a path has no maximum length here, and safe text can multiply it by four. Locking the stream around the pieces would keep other threads of the process out, but it does nothing for a writer, which would still get several calls. Using HeldOutput is no better, since it writes into the output and not to the message stream, and it writes a long text separately as well. Gathering the whole line in MessageText solves both destinations in one place.

For the growth step I take the larger of what is needed and twice the present capacity. Doubling matters for safe text, where add may be called once per four characters; growing by just the requested amount would reallocate for every escape. In the 600-byte example, make_room needs 630 bytes and takes 1024, and the destructor writes all 632 bytes at once. In the example with 200 control bytes, the 121st escape needs 514 bytes, the capacity again becomes 1024, and one write of 832 bytes follows.

The first growth needs some care, because the text is still in buf_ and realloc of a null pointer copies nothing. So make_room copies len_ bytes from buf_ when grown_ is null, before it sets grown_. Later growths rely on realloc to carry the text over. A small text() accessor returns grown_ when there is one and buf_ otherwise, so no stored pointer can go stale.

If realloc fails, the block already in use stays valid and the members are unchanged. In that case add falls back to what it does today: it writes what is gathered, and then either copies the part into the emptied room or writes it directly when it is larger than the capacity. The comparison has to use capacity_ and not 512, because an earlier growth may have succeeded. No byte of the message is dropped on this path, so I do not record ENOMEM. That error stands for something the call could not deliver, and here the text arrives in full.

The check line needs the same treatment. report_failed_check formats into its own 256-byte array and passes at most 255 bytes to the message. A longer expression or function name would be cut, and since the newline comes last, it would be the first thing to go. The present texts are short, as the comment there says, so I expect no visible difference today. But a second limit beside a MessageText that has none is a trap, so I build the line from its parts with add_text.

The one part of that line that is not a text is the line number. I add a small add_number to MessageText, which formats the int into 16 bytes, enough for the 11 characters a 32-bit int can take. The parts are the same pieces the format string holds now, in the same order, so the check line reads exactly as before. The source name still comes from kSourceName.

What a caller can notice is the number and size of the writes. A writer may now get more than 512 bytes of a message in one call, which should be harmless, because HeldOutput already hands over blocks of 4 KiB and longer texts as they are. Messages of up to 512 bytes in total behave as they do now. The constructor still writes the held output first when there is no message stream, so the order of the output does not change.

A test should count the calls of a writer. A 480-byte path with the tokens message makes exactly 512 bytes and one call, both now and afterwards; a 481-byte path gives two calls now and should give one. I would add the 600-byte path and the 200 control bytes in safe text, and compare the joined text as well as the count. A run with a failing allocator should show the same bytes, in several calls, and no error from cli_print_last_error on account of the message. One existing check line should be compared in full.

@@ -7,11 +7,13 @@
  *   - write_escaped, HeldOutput::add_escaped: host texts as safe text
  *     writes them.
  *   - write_message_bytes, MessageText, report_limit, report_failed_check:
- *     the messages, to the message stream or into the output.
+ *     the messages, each gathered whole and handed over in one write, to
+ *     the message stream or into the output.
  */
 #include "output/output.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace libcliprn {
 namespace {
@@ -80,9 +82,11 @@
 }
 
 // A message is written out when whole: where it goes, a writer or the
-// message stream, gets it as one line (a subject longer than the buffer
-// goes on in pieces).  In the output, what is held goes first, so the
-// text keeps its order.
+// message stream, gets it as one line in one write, however long its
+// subject is.  The buffer in the object serves the usual message; a longer
+// one moves to the heap.  When there is no memory for that, the message
+// goes on in pieces: none of its text is lost, so no failure is recorded.
+// In the output, what is held goes first, so the text keeps its order.
 class MessageText {
 public:
     MessageText()
@@ -92,22 +96,32 @@
     }
     MessageText(const MessageText &) = delete;
     MessageText &operator=(const MessageText &) = delete;
-    ~MessageText() { write_message_bytes(buf_, len_); }
+    ~MessageText()
+    {
+        write_gathered();
+        std::free(grown_);
+    }
 
     void add(const char *s, size_t n)
     {
-        if (n > sizeof buf_ - len_) {
-            write_message_bytes(buf_, len_);
-            len_ = 0;
-            if (n > sizeof buf_) {
+        if (!make_room(n)) {  // out of memory: on in pieces
+            write_gathered();
+            if (n > capacity_) {
                 write_message_bytes(s, n);
                 return;
             }
         }
-        std::memcpy(buf_ + len_, s, n);
+        std::memcpy(text() + len_, s, n);
         len_ += n;
     }
     void add_text(const char *s) { add(s, std::strlen(s)); }
+    void add_number(int number)
+    {
+        char digits[16];  // a 32-bit int takes at most 11 characters
+        int len = std::snprintf(digits, sizeof digits, "%d", number);
+        if (len > 0)
+            add(digits, static_cast<size_t>(len));
+    }
     // A host's text: escaped with safe text.
     void add_host_text(const char *s)
     {
@@ -119,7 +133,37 @@
     }
 
 private:
+    // Where the message is gathered: the heap once it has outgrown buf_.
+    char *text() { return grown_ ? grown_ : buf_; }
+
+    // Writes what is gathered; the room it took is free again.
+    void write_gathered()
+    {
+        write_message_bytes(text(), len_);
+        len_ = 0;
+    }
+
+    // Room for `n` more bytes, on the heap when buf_ is too small.  The
+    // room at least doubles, since safe text adds four bytes at a time.
+    // False when out of memory, the message as it was.
+    bool make_room(size_t n)
+    {
+        if (n <= capacity_ - len_)
+            return true;
+        size_t capacity = std::max(len_ + n, 2 * capacity_);
+        char *grown = static_cast<char *>(std::realloc(grown_, capacity));
+        if (!grown)
+            return false;
+        if (!grown_)  // the first time, the text is still in buf_
+            std::memcpy(grown, buf_, len_);
+        grown_ = grown;
+        capacity_ = capacity;
+        return true;
+    }
+
     char buf_[512];
+    char *grown_ = nullptr;          // owned; null while buf_ is enough
+    size_t capacity_ = sizeof buf_;  // of the room text() gives
     size_t len_ = 0;
 };
 
@@ -133,13 +177,16 @@
 
 void report_failed_check(const char *expr, const char *func, int line)
 {
-    // The texts are the library's own, far shorter than the buffer.
-    char text[256];
-    int len = std::snprintf(text, sizeof text, "Assertion failed (%s) ! %s - %s:line=%d\n",
-                            expr, kSourceName, func, line);
     MessageText message;
-    if (len > 0)
-        message.add(text, std::min(static_cast<size_t>(len), sizeof text - 1));
+    message.add_text("Assertion failed (");
+    message.add_text(expr);
+    message.add_text(") ! ");
+    message.add_text(kSourceName);
+    message.add_text(" - ");
+    message.add_text(func);
+    message.add_text(":line=");
+    message.add_number(line);
+    message.add_text("\n");
 }
 
 }  // namespace libcliprn
